A package entry is not put back when one gap falls in the fixed fields or the name of its local header and a second gap falls in its data. For an entry whose header is cut, the search only tries a single gap, so the whole package is given up even though its central directory, header fields and CRC-32 are enough to place both gaps. Such an entry should be reassembled, with both gaps reported in order, if the fragment limit leaves room for two more. The extra searching must count against the allowed work, and entries that can already be placed must come out as they do today.

SplitEntry has two ways to place gaps. If the local header checks at the shift `before`, it calls SplitData, which can find more than one gap in the data. Otherwise only the loop over x remains, and that loop tests CheckEntry with the mapping {x, before, after}. This mapping has a single split, so everything from x on must already lie at `after`. An entry with a cut header and a second gap in its data fits neither way, and SplitEntry returns std::nullopt.

Take a unit of 512 and an entry at package byte 1000 with a 21-byte name, no extra field and 3000 bytes of stored data. Suppose `before` is 0, a gap of 1024 bytes begins at package byte 1024, and another of 512 bytes begins at package byte 2048, so `after` is 1536. Today the loop can try x = 1024, but it then reads the rest of the header at shift 1536, while those bytes really lie at shift 1024. The check fails unless those wrong bytes happen to match, and the next x, 512, is below the entry. The result is std::nullopt.

What is missing is the shift between the two gaps. The header itself can supply it: the name and the fixed fields after x must read correctly at the middle shift. CheckHeader already accepts a Mapping, so {x, before, middle} expresses a cut header directly. Once the header holds, the rest is the problem SplitData already solves, namely data that starts at one shift and ends at another. I therefore let SplitData take the header's mapping instead of a plain `before`, and derive `before` from header.after. For Mapping::Uniform(before) that is the same value, so the existing call keeps its meaning.

The alternative is to extend the loop over x with a middle shift and a second split point, calling CheckEntry for each combination. That would check the data again for every pair of split points. SplitData instead rejects a wrong middle shift at the header check in most cases, and only then uses the stored or deflate search to find the second gap.

I limit the new search to one gap in the data, because a further middle shift inside SplitData would multiply with the one being tried outside it. SplitData currently reads GapsLeft() itself in two places, so it needs a `gaps` parameter. The ordinary call passes GapsLeft(), and the new search passes 1, which makes the stored branch stop after SplitStored and tells ContinueInflating to place a single gap. The new search also requires GapsLeft() to be at least 2 before it starts, since it always yields two splits.

The split point x runs over unit boundaries after the entry's first byte and before the end of its name. A boundary in the extra field is left out on purpose: CheckHeader would then have no fixed field or name byte to compare at the middle shift, so every shift would go on to the data search. An entry whose header already checks at `before` does not enter the new search either. It comes after the existing loop, so a single-gap layout found there is still returned first.

The cost needs a bound, because this also runs for spans that turn out to be wrong. Each middle shift charges 64 bytes of work before its header is checked. With a unit of 512 and a shift growing by 1 MiB, that is 2047 middle shifts, or 131008 bytes for one x, plus whatever the data search charges when a header matches. A package that fails can therefore use more of its allowance than today, and the search gives up when Charge refuses.

With the example above, middle = 512 reads gap bytes as the header's tail and normally fails, while middle = 1024 passes. SplitStored then matches the CRC-32 with a split at 2048, and the result is {1024, 1024} followed by {2048, 1536}. A test should pin down exactly those pieces for a stored entry, and the same layout for a deflated one. It should also check that a fragment limit with room for only one more gap still gives no result, and that a small work allowance ends the search without one.

@@ -116,11 +116,18 @@
 
   // Where in entry `index`'s region, between package bytes `low` and `high`,
   // the gaps that move the shift from `before` to `after` begin: the points
-  // in ascending order, each with the shift from there on.
+  // in ascending order, each with the shift from there on. When the local
+  // header is cut and one gap is not enough, a second one is looked for in
+  // all of the entry's data.
   std::optional<std::vector<Split>> SplitEntry(size_t index, uint64_t before, uint64_t after,
                                                uint64_t low, uint64_t high);
-  std::optional<std::vector<Split>> SplitData(size_t index, uint64_t before, uint64_t after,
-                                              uint64_t low, uint64_t high);
+  // The same for at most `gaps` gaps in the data alone, which starts at the
+  // shift where `header`, the mapping of the local header, leaves off.
+  std::optional<std::vector<Split>> SplitData(size_t index, const Mapping& header, uint64_t after,
+                                              uint64_t low, uint64_t high, size_t gaps);
+  // One gap in the local header's fixed part or name and one in the data.
+  std::optional<std::vector<Split>> SplitHeaderAndData(size_t index, uint64_t before,
+                                                       uint64_t after);
   std::optional<uint64_t> SplitStored(const CentralEntry& entry, uint64_t data_start,
                                       uint64_t before, uint64_t after, uint64_t low, uint64_t high);
   // With `state` fed the entry's data up to package byte x at shift `shift`:
@@ -501,12 +508,13 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<Split>> Reassembler::SplitData(size_t index, uint64_t before,
+std::optional<std::vector<Split>> Reassembler::SplitData(size_t index, const Mapping& header,
                                                          uint64_t after, uint64_t low,
-                                                         uint64_t high) {
+                                                         uint64_t high, size_t gaps) {
   const CentralEntry& entry = entries_[index];
+  const uint64_t before = header.after;
   uint64_t data_start = 0;
-  if (!CheckHeader(index, Mapping::Uniform(before), data_start).good) return std::nullopt;
+  if (!CheckHeader(index, header, data_start).good) return std::nullopt;
   if (!CheckTrailer(index, Mapping::Uniform(after)).good) return std::nullopt;
   const uint64_t data_end = data_start + entry.compressed;
   low = std::max(low, data_start);
@@ -516,7 +524,7 @@
     if (const auto split = SplitStored(entry, data_start, before, after, low, high)) {
       return std::vector<Split>{{*split, after}};
     }
-    if (GapsLeft() < 2) return std::nullopt;
+    if (gaps < 2) return std::nullopt;
     const StoredData data{stream_, data_start, data_end, entry.crc, Unit()};
     // A second layout that also fits would leave the choice to chance.
     const auto found = FindTwoStoredGaps(data, before, after, low, 2, work_left_);
@@ -547,8 +555,7 @@
   for (const bool strict : {true, false}) {
     std::vector<Split> splits;
     if (prefix_.Reset(strict) && FeedRange(prefix_, entry, data_start, start, before) &&
-        ContinueInflating(entry, data_end, prefix_, start, before, after, high, GapsLeft(), 0,
-                          splits)) {
+        ContinueInflating(entry, data_end, prefix_, start, before, after, high, gaps, 0, splits)) {
       return splits;
     }
     if (work_left_ == 0) break;
@@ -563,7 +570,9 @@
   uint64_t data_start = 0;
   const bool header_before = CheckHeader(index, Mapping::Uniform(before), data_start).good;
   if (header_before) {
-    if (auto splits = SplitData(index, before, after, low, high)) return splits;
+    if (auto splits = SplitData(index, Mapping::Uniform(before), after, low, high, GapsLeft())) {
+      return splits;
+    }
   }
   // Split points in the local header or the trailer, where no CRC-32 says
   // which; there are a few of them at most.
@@ -575,6 +584,25 @@
       return std::vector<Split>{{x, after}};
     }
     if (work_left_ == 0 || x < Unit()) break;
+  }
+  if (header_before) return std::nullopt;
+  return SplitHeaderAndData(index, before, after);
+}
+
+std::optional<std::vector<Split>> Reassembler::SplitHeaderAndData(size_t index, uint64_t before,
+                                                                  uint64_t after) {
+  if (GapsLeft() < 2) return std::nullopt;
+  const CentralEntry& entry = entries_[index];
+  // Past the name no header byte would tell one middle shift from another.
+  const uint64_t name_end = entry.offset + kZipLocalFixedBytes + entry.name.size();
+  for (uint64_t x = AlignedAtOrBelow(name_end - 1); x > entry.offset; x -= Unit()) {
+    for (uint64_t middle = before + Unit(); middle < after; middle += Unit()) {
+      if (!Charge(64)) return std::nullopt;
+      auto splits = SplitData(index, {x, before, middle}, after, x, RegionEnd(index), 1);
+      if (!splits) continue;
+      splits->insert(splits->begin(), Split{x, middle});
+      return splits;
+    }
   }
   return std::nullopt;
 }
